The F2 box shows only the hand's last complete trick, and any key closes it. A player who wants to know what fell two tricks ago cannot look, although the hand's record holds every trick. While the F2 box is open, Left should go to the trick before and Right to the one after, stopping at the first and the latest. The box should say which trick it shows and that the arrows work. It still opens on the last trick, and other keys and clicks still close it. With one trick or none, and in the F3 box, nothing changes.

The F2 box answers one question only: what was the last trick. `findlasttrick` walks `historystate.hand.moves`, remembers the number, leader and winner of the last move of kind `MOVEKIND::trick`, and then collects the plays that carry the same trick number. The earlier tricks pass through that first loop too, and each one overwrites the one before it. The information is therefore already in memory, and the search simply discards it.

The second obstacle is the way a box ends. `waitforkeyorclick` takes the key with `getkey(0)` and drops its value, so `showbox` knows that something was pressed but not what. It then closes the overlay unconditionally. A box that reacts to Left and Right needs the key to come back from the wait, and it needs a way to be drawn more than once under the same `OVERLAYSCOPE`.

I begin with the search. `findtrick` takes a trick number and keeps the existing meaning, the last trick, when it is given -1. The result carries its own number, which replaces the local variable `trick` and also tells the caller how many tricks there are. A move's `trick` field runs from 0 to 4 for a trick taken, so the last trick's number plus one is the count, and every number from 0 up to the last one can be asked for.

The alternative is to collect all the tricks into a vector once and move an index through it. That works, but it rewrites the search completely and copies structures whose card slots are only partly filled when a lone hand gives three cards to a trick. A hand has at most five tricks and a short list of moves, so searching again on each key press costs nothing noticeable. Keeping the two loops as they are also makes it easy to see that the default case still finds what it finds today.

For the key handling I considered a separate loop just for the F2 box. It would have to repeat the overlay guard, the `mouseok` switch and the saving of `config.forecolor`, all of which `showbox` already does. I prefer to give `showbox` a third argument, `turn`, which receives the key and says whether the box stays open. A two-argument form passes a `turn` that always answers false, so the F3 box and the message for a hand without tricks go on calling `showbox` as they do now and close on the first key.

The keyboard clearing has to move. At present `waitforkeyorclick` calls `clear_keyboard` on entry, which is right for a box that waits once, because it discards keys typed before the box appeared. If it stayed there, every redraw would empty the queue again, and a player who presses Left twice quickly could lose the second press. So `showbox` clears the keyboard once, after the first drawing and before the first wait. That is the same moment as today for a box that never turns.

The colour handling must also be right for each drawing. `print` always uses `config.forecolor`, and `showbox` sets it to 0 only while the box is drawn, then restores it before waiting. I keep that order by putting the set, draw and restore steps in one small lambda, `paint`, which runs for the first drawing and for each later one. The configured colour is therefore in place during every wait, so leaving the program from inside the box does not leave the setting altered.

Redrawing needs no extra saving or restoring of the screen. `OVERLAYSCOPE` saves what it covers when it opens and gives it back in `close`, and the box keeps the same corners for every trick. `makebox` blanks the inside, so the cards, the names and the "took it" mark of the previous trick do not linger when a three-card trick follows a four-card one.

Only the arrow keys change their effect, and only when there is somewhere to go. `turntrick` answers false at once when `latest` is 0, so with a single trick Left and Right still close the box like any other key. With two or more tricks the arrows always keep it open. At either end `std::clamp` holds the number in place, so Left on the first trick redraws that trick. I prefer that to closing, because a player who holds Left to reach the start should not be thrown out of the box. A click comes back from the wait as 0, which is neither arrow, so it closes as before.

The box has to say what it shows, or the player loses track after two presses. The latest trick keeps the title "The Last Trick", so the first view reads as it does now. An earlier one is titled by its place, such as "Trick 2 of 3". The hint about the arrows goes on the row at `boxtop + 15`, which is empty today between the summary and the footer, and it appears only when there is more than one trick. The "Press any key" line stays word for word, with the hint just above it stating the exception.

Take a hand in which three tricks are complete, so the trick moves carry the numbers 0, 1 and 2. Today F2 finds number 2, draws it, and a press of Left closes the box. With the new behaviour the same F2 draws number 2 under "The Last Trick" with the hint beneath. Left then makes `shown` 1, and the box reads "Trick 2 of 3" with that trick's cards, leader and winner. Two more presses of Left give 0 and then 0 again. Right goes back to 1, and the space bar closes the box.

With only the first trick complete, `last.number` is 0. The title is "The Last Trick", no hint appears, and Left closes the box exactly as it does today. Before any trick is complete, `findtrick(-1)` returns a count of 0, and the message "No trick has been played yet." is shown as before. Cards lying in an unfinished trick stay out of the box in every case, because no trick move carries their number yet.

A test should build a hand of three tricks, open the box, and pin down the title and the cards after Left, after Left at the first trick, and after Right at the latest one. It should queue two presses of Left together once the box is waiting and expect both to count, since that guards the new place of `clear_keyboard`. A single-trick hand should still close on Left, and the cells under the box should come back unchanged after several turns. One more check with a lone hand would confirm that no fourth card from the previous trick remains on screen.

Nothing outside these functions has to change for this to work. `leftkey` and `rightkey` come from the keyboard header, which is already included, and `displaylasttrick` and `displaystatistics` keep their signatures. The comment at the top says that any key closes these boxes, so it needs a sentence about the arrows. The help text probably describes F2 as well, and whether its wording still fits has to be checked separately.

@@ -1,6 +1,7 @@
 // F2 and F3: boxes over the table that save the whole screen, colours and
 // cursor first and put them back when any key or a click closes them, as
-// the about screen does.
+// the about screen does. While the hand has other tricks, Left and Right turn
+// the F2 box to them instead of closing it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 constexpr int boxtop = 4;
 const char* const suitnames[5] = {"HEARTS", "DIAMONDS", "CLUBS", "SPADES", "NO TRUMP"};
 
-struct LASTTRICK {
+struct TAKENTRICK {
+    int number = -1; // 0 for the hand's first
     int count = 0;
     int cards[4];
     int seats[4];
@@ -35,26 +37,27 @@
     int winner = -1;
 };
 
-// The cards of the hand's last complete trick, who led it and who took it.
-LASTTRICK findlasttrick() {
-    LASTTRICK last;
+// The cards of a complete trick of the hand, who led it and who took it:
+// the trick of that number, or the last one when number is -1.
+TAKENTRICK findtrick(int number) {
+    TAKENTRICK taken;
     const std::vector<HISTORYMOVE>& moves = historystate.hand.moves;
-    int trick = -1;
     for (const HISTORYMOVE& move : moves) {
-        if (move.kind == MOVEKIND::trick) {
-            trick = move.trick;
-            last.leader = move.leader;
-            last.winner = move.seat;
+        if (move.kind == MOVEKIND::trick && (number == -1 || move.trick == number)) {
+            taken.number = move.trick;
+            taken.leader = move.leader;
+            taken.winner = move.seat;
         }
     }
     for (const HISTORYMOVE& move : moves) {
-        if (trick != -1 && move.kind == MOVEKIND::play && move.trick == trick && last.count < 4) {
-            last.cards[last.count] = move.card;
-            last.seats[last.count] = move.seat;
-            last.count++;
-        }
-    }
-    return last;
+        if (taken.number != -1 && move.kind == MOVEKIND::play && move.trick == taken.number &&
+            taken.count < 4) {
+            taken.cards[taken.count] = move.card;
+            taken.seats[taken.count] = move.seat;
+            taken.count++;
+        }
+    }
+    return taken;
 }
 
 // Centred between the columns left and right.
@@ -67,24 +70,44 @@
     return text(player[seat].name);
 }
 
-// Draws the last trick's box: trump, the cards under their players, the winner.
-void drawlasttrick(const LASTTRICK& last) {
+// Draws a trick's box: trump, the cards under their players, the winner.
+// latest is the number of the hand's last complete trick.
+void drawtrick(const TAKENTRICK& taken, int latest) {
     makebox(boxleft, boxtop, boxright, boxtop + 17, black, magenta, doublebox);
-    centred(boxtop + 1, "The Last Trick");
+    if (taken.number == latest) {
+        centred(boxtop + 1, "The Last Trick");
+    } else {
+        centred(boxtop + 1, "Trick " + std::to_string(taken.number + 1) + " of " +
+                                std::to_string(latest + 1));
+    }
     // A trick is only played once trump is made.
     centred(boxtop + 3, std::string("Trump: ") + suitnames[gamedata.trumpsuit] + ", made by " +
                             nameof(gamedata.whomadetrump));
-    for (int n = 0; n < last.count; ++n) {
+    for (int n = 0; n < taken.count; ++n) {
         int x = boxleft + 2 + 14 * n;
-        printcard(x, boxtop + 5, static_cast<signed char>(last.cards[n]));
+        printcard(x, boxtop + 5, static_cast<signed char>(taken.cards[n]));
         color_(-1, magenta, -1);
-        print(x + 1, boxtop + 12, "%s", nameof(last.seats[n]).c_str());
-        if (last.seats[n] == last.winner) {
+        print(x + 1, boxtop + 12, "%s", nameof(taken.seats[n]).c_str());
+        if (taken.seats[n] == taken.winner) {
             print(x + 1, boxtop + 13, "took it");
         }
     }
-    centred(boxtop + 14, nameof(last.leader) + " led, " + nameof(last.winner) + " took the trick");
+    centred(boxtop + 14, nameof(taken.leader) + " led, " + nameof(taken.winner) + " took the trick");
+    if (latest > 0) {
+        centred(boxtop + 15, "Left and Right show the other tricks");
+    }
     centred(boxtop + 16, "Press any key");
+}
+
+// Left and Right move shown between the hand's first trick and its latest
+// and keep the box open. False for a key that closes it, as every key does
+// when there is only one trick.
+bool turntrick(int key, int latest, int* shown) {
+    if (latest == 0 || (key != leftkey && key != rightkey)) {
+        return false;
+    }
+    *shown = std::clamp(*shown + (key == rightkey ? 1 : -1), 0, latest);
+    return true;
 }
 
 // Draws the lines in a box, the first centred as its title.
@@ -124,34 +147,46 @@
     return true;
 }
 
-void waitforkeyorclick() {
-    clear_keyboard();
+// Takes the next key and gives it back; 0 for a click.
+int waitforkeyorclick() {
     for (;;) {
         if (getkey(1) != 0) {
-            getkey(0);
-            return;
+            return getkey(0);
         }
         if (clicked()) {
-            return;
-        }
-    }
-}
-
-// Shows the box that draw makes until a key or click, then puts the screen back.
+            return 0;
+        }
+    }
+}
+
+// Shows the box that draw makes, drawing it again for each key (0 for a
+// click) that turn answers with true; then puts the screen back.
 // The about screen's guard keeps one box at a time.
-template <typename DRAW> void showbox(OVERLAY kind, DRAW draw) {
+template <typename DRAW, typename TURN> void showbox(OVERLAY kind, DRAW draw, TURN turn) {
     OVERLAYSCOPE overlay(kind);
     if (!overlay.opened()) {
         return;
     }
     mouseok = 0;
-    signed char forecolor = config.forecolor;
-    config.forecolor = 0;
-    draw();
-    config.forecolor = forecolor;
-    waitforkeyorclick();
+    auto paint = [&] {
+        signed char forecolor = config.forecolor;
+        config.forecolor = 0;
+        draw();
+        config.forecolor = forecolor;
+    };
+    paint();
+    // Only once: keys typed ahead while the box is up all count.
+    clear_keyboard();
+    while (turn(waitforkeyorclick())) {
+        paint();
+    }
     overlay.close();
     mouseok = 1;
+}
+
+// A box that any key or a click closes.
+template <typename DRAW> void showbox(OVERLAY kind, DRAW draw) {
+    showbox(kind, draw, [](int) { return false; });
 }
 
 // The lines of the F3 box for the human, or why there are none.
@@ -170,13 +205,16 @@
 } // namespace
 
 void displaylasttrick() {
-    LASTTRICK last = findlasttrick();
+    TAKENTRICK last = findtrick(-1);
     if (last.count == 0) {
         showbox(OVERLAY::lasttrick, [] {
             drawlines({"The Last Trick", "No trick has been played yet."});
         });
     } else {
-        showbox(OVERLAY::lasttrick, [&] { drawlasttrick(last); });
+        int shown = last.number;
+        showbox(
+            OVERLAY::lasttrick, [&] { drawtrick(findtrick(shown), last.number); },
+            [&](int key) { return turntrick(key, last.number, &shown); });
     }
 }
 
